The tabs of the qualification form declare the three school lists, the three test name lists and the day, month and year lists of the issue date. Other code in the same file then repeats their control names, and for the schools and the issue date their fields too. Renaming a control in one place compiles cleanly, but can leave a list unfilled or a check pointed at the wrong control. Describe each of these three sets of lists in a single place that all its uses in the file read. Controls, captions, fields, items, copy buttons, messages and their order must stay exactly as they are.

The form finds its controls by name, and three sets of lists have their names written out more than once. The school lists appear in generalTab as SchoolCode fields and again in schoolLists with their code fields. The test name lists appear in testNameField and again in openForm. The issue date lists appear at the end of diplomaTab and again in issueDateLists. Only comments hold these copies together, such as the one saying that the school entries "must stay in step" with generalTab.

The compiler cannot help here, because every copy is a plain string literal. The test names show the worst outcome. In openForm the loop asks for each control and sets its items only when the control is found, because a level may lack one. If someone renames "DBComboBox8" in testNameField alone, the lookup for the old name returns null, the loop passes over it, and the third test's drop-down opens without its names. No exception or message points at the cause.

The school lists carry a second kind of repetition, the code field. generalTab binds "ComboBox2" to "cod scoala examen", and schoolLists pairs the same control with the same field and the message "Scoala examen nu este selectata". If the field changed in only one of the two, the control would store one code while the check on the row read another. The message would then probably appear for a row that has a perfectly good school, or fail to appear when it should.

The issue date repeats its fields as well. The check box "DBCheckBox1" has a copy button whose extra fields are "zi elib", "luna elib" and "an elib", and the three lists at the end of the tab are bound to those same fields. The comment beside the check box explains that this one button copies for all three lists. If a list were bound to another field, the button would keep copying the old one, and the class would receive an incomplete date.

I want one table per set, placed in the anonymous namespace near the top of the file, with each use derived from it. kExport already works this way for the Excel export, whose query and column list both come from one table, so the approach is familiar here. A plain struct of const char pointers is enough, because fld already takes its name, caption, field, copy button and hint in that form.

I considered only introducing named constants for the controls. That would protect against a misspelt name, but the pairing of a control with its field, its message or its place in the order would still be written twice. I also considered deriving schoolLists by searching the finished tab for SchoolCode fields. That would build a whole tab merely to read three names, and the missing-school messages have no place in a FieldSpec anyway. A table keeps everything known about a list on one row.

The school table holds the control, the caption, the field, the copy button, its hint and the message. generalTab appends one SchoolCode field per row and then the remaining fields, so the schools still come first on the tab. schoolLists builds its static list once from the same rows, taking the control, field and message. It still returns a const reference to a static QList, so its signature and the lifetime of the result do not change for any code that holds on to it.

For the first school, the present generalTab gives "ComboBox1" with the caption "Şcoala absolvită", the field "cod scoala absolvita" and the button "Button8", while schoolLists separately gives "ComboBox1", "cod scoala absolvita" and "Scoala absolvita nu este selectata". With the table, both results come from the first row and hold the same values. The difference is that renaming the control there reaches both of them together.

The test names need only an array of three control names, since testNameField composes the caption and field from i. Its order matters: test 1 is "DBComboBox3", test 2 is "DBComboBox2" and test 3 is "DBComboBox8". For i equal to 2, the function gives "DBComboBox2", "Proba 2" and "nume proba2" both before and after the change. The level 4 form calls testNameField itself, and it keeps getting the same FieldSpec for each i. The valid range of i is still 1 to 3, and I leave that contract as it is.

The issue date table needs one thing the others do not, which is the source of the items. The day, month and year lists come from forms::dayNumbers, forms::monthNames and forms::issueYears, all of which take no arguments and return a QStringList. I store a pointer to the function rather than the list. The items are then still computed when diplomaTab runs, and the year list, which depends on the current year, is not fixed during static initialisation. The result still passes through afterBlank, as it does now.

The second row of that table is a useful example. It gives "DBComboBox6", "Luna" and "luna elib", with the month names behind a blank item. diplomaTab makes the list from it, the check box's copy button takes "luna elib" from it as the second extra field, and issueDateLists takes "DBComboBox6" from it as the second follower. Today those three facts come from three separate literals.

Field order deserves care, because callers may rely on it and the tab is laid out from the list. In generalTab the three schools are appended to an empty list before everything else, and in diplomaTab the three date lists are appended after the check box, which stays last in the initial list. Both tabs therefore keep their present sequence. The level 4 form adjusts controls of the diploma tab by name through fieldOf, and those names are unchanged.

Some comments become false and have to follow. The description at the top of the file says that a name declared in a tab must agree with the shared name lists, whereas for these three sets the agreement now comes from the tables. It still holds as a warning for the other names that openForm and showRow use, so I narrow it rather than drop it. The comments on schoolLists, issueDateLists and testNameField also need to name the tables they read.

A test should pin the results and not the tables. It can check that the first three fields of generalTab have the controls and fields that schoolLists returns, in the same order, and that the messages are the present ones. For diplomaTab it can check that the check box's followers are the names of the last three fields and that its extra copy fields are those lists' fields. For testNameField, checking the three control names for i from 1 to 3 is enough to protect the irregular numbering.

@@ -3,9 +3,11 @@
  * and buttons, then the wiring of the form made from it. frameSpec sets the shared tabs behind the
  * data tabs a level composes from the tab builders; the constructor of QualificationForm passes
  * the result to EntryForm and runs openForm if the opening succeeded. closeForm puts back the
- * master source and filters that opening changed in the data module. Controls are found by name,
- * so a name declared in a tab must agree with its use in openForm, showRow and the shared name
- * lists. The Excel export takes its query and its columns from one table, kExport.
+ * master source and filters that opening changed in the data module. Controls are found by name.
+ * The school lists, the test name lists and the issue date lists are each described by one table
+ * (kSchoolLists, kTestNameLists, kIssueDateLists) that all their uses here read; any other name
+ * declared in a tab must agree with its use in openForm and showRow. The Excel export takes its
+ * query and its columns from one table, kExport.
  */
 #include "documents/qualification/qualification_form.h"
 
@@ -48,12 +50,51 @@
     return QStringList{QStringLiteral(" ")} + l;
 }
 
+// A school list of the document row: its control and caption, the code field it stores, its copy
+// button with the button's hint, and the message for a missing choice.
+struct SchoolListRow {
+    const char *control, *caption, *field, *copyName, *hint, *missing;
+};
+
+// In the order of the tab. generalTab declares the controls from these rows and schoolLists takes
+// its checks from them.
+const SchoolListRow kSchoolLists[] = {
+    {"ComboBox1", "Şcoala absolvită", "cod scoala absolvita", "Button8",
+     "Scoala absolvita a acestui elev pentru intreaga clasa", "Scoala absolvita nu este selectata"},
+    {"ComboBox2", "Şcoala de examen", "cod scoala examen", "Button9",
+     "Scoala de examen a acestui elev pentru intreaga clasa", "Scoala examen nu este selectata"},
+    {"ComboBox3", "Şcoala care eliberează certificatul", "cod scoala elib", "Button56",
+     "Scoala care elibereaza certificatul acestui elev pentru intreaga clasa",
+     "Scoala care elibereaza nu este selectata"},
+};
+
+// The name lists of tests 1, 2 and 3, in this order; the controls are not numbered like the tests.
+// testNameField declares them and openForm fills them.
+const char* const kTestNameLists[] = {"DBComboBox3", "DBComboBox2", "DBComboBox8"};
+
+// A list of the issue date: its control and caption, the field it stores and the items it offers.
+struct IssueDateRow {
+    const char *control, *caption, *field;
+    // A function, not a list: the years depend on the day the form is described.
+    QStringList (*items)();
+};
+
+// Day, month and year. diplomaTab declares the lists from these rows and has the date's copy
+// button carry their fields along.
+const IssueDateRow kIssueDateLists[] = {
+    {"DBComboBox1", "Zi", "zi elib", &forms::dayNumbers},
+    {"DBComboBox6", "Luna", "luna elib", &forms::monthNames},
+    {"DBComboBox11", "An", "an elib", &forms::issueYears},
+};
+
 const QStringList& issueDateLists()
 {
-    // The day, month and year lists of the issue date, as diplomaTab names them. The date's check
-    // box and showRow both use this list, so renaming a control there means changing it here.
-    static const QStringList l = {QStringLiteral("DBComboBox1"), QStringLiteral("DBComboBox6"),
-                                  QStringLiteral("DBComboBox11")};
+    // The control names of kIssueDateLists, for the date's check box and for showRow.
+    static const QStringList l = [] {
+        QStringList names;
+        for (const IssueDateRow& d : kIssueDateLists) names << QString::fromLatin1(d.control);
+        return names;
+    }();
     return l;
 }
 
@@ -88,17 +129,17 @@
     return f;
 }
 
-// Joins each school list with its code field and the message for a missing choice. Controls and
-// fields repeat the three SchoolCode entries of generalTab and must stay in step with them.
+// Joins each school list with its code field and the message for a missing choice, from the rows
+// of kSchoolLists that generalTab declares the controls from.
 const QList<forms::SchoolCodeList>& schoolLists()
 {
-    static const QList<forms::SchoolCodeList> l = {
-        {QStringLiteral("ComboBox1"), QStringLiteral("cod scoala absolvita"),
-         QStringLiteral("Scoala absolvita nu este selectata")},
-        {QStringLiteral("ComboBox2"), QStringLiteral("cod scoala examen"), QStringLiteral("Scoala examen nu este selectata")},
-        {QStringLiteral("ComboBox3"), QStringLiteral("cod scoala elib"),
-         QStringLiteral("Scoala care elibereaza nu este selectata")},
-    };
+    static const QList<forms::SchoolCodeList> l = [] {
+        QList<forms::SchoolCodeList> lists;
+        for (const SchoolListRow& s : kSchoolLists)
+            lists << forms::SchoolCodeList{QString::fromLatin1(s.control), QString::fromUtf8(s.field),
+                                           QString::fromUtf8(s.missing)};
+        return lists;
+    }();
     return l;
 }
 
@@ -123,15 +164,12 @@
     // The secretary's edit reads the commissions table, not the document, so a newly chosen
     // president has to bring it up to date through showRow.
     president.changed = [](EntryForm& f) { showRow(f); };
+    // The school lists come first on the tab.
+    for (const SchoolListRow& s : kSchoolLists)
+        t.fields << fld(FieldKind::SchoolCode, s.control, s.caption, kDoc, s.field, {}, s.copyName, s.hint);
     // The exam year has no copy button of its own: Button10, beside the month, carries "an examen"
     // along, so a class gets month and year of the session together.
-    t.fields = {
-        fld(FieldKind::SchoolCode, "ComboBox1", "Şcoala absolvită", kDoc, "cod scoala absolvita", {}, "Button8",
-            "Scoala absolvita a acestui elev pentru intreaga clasa"),
-        fld(FieldKind::SchoolCode, "ComboBox2", "Şcoala de examen", kDoc, "cod scoala examen", {}, "Button9",
-            "Scoala de examen a acestui elev pentru intreaga clasa"),
-        fld(FieldKind::SchoolCode, "ComboBox3", "Şcoala care eliberează certificatul", kDoc, "cod scoala elib", {},
-            "Button56", "Scoala care elibereaza certificatul acestui elev pentru intreaga clasa"),
+    t.fields << QList<FieldSpec>{
         fld(FieldKind::Check, "DBCheckBox_loca", "Localitate", kBis, "loca", address),
         fld(FieldKind::Check, "DBCheckBox_virgula_loca", "Virgulă", kBis, "virgula_loca", address),
         fld(FieldKind::Check, "DBCheckBox_jud", "Judeţ", kBis, "jud", address),
@@ -150,13 +188,10 @@
     return t;
 }
 
-// The name list of test i, which has to be 1, 2 or 3, since it indexes the array of control names.
+// The name list of test i, which has to be 1, 2 or 3, since it indexes kTestNameLists.
 FieldSpec testNameField(int i, const QString& group)
 {
-    // The controls are not numbered like the tests: test 1 is DBComboBox3, test 2 is DBComboBox2
-    // and test 3 is DBComboBox8.
-    const char* names[] = {"DBComboBox3", "DBComboBox2", "DBComboBox8"};
-    FieldSpec n = fld(FieldKind::TypedList, names[i - 1], "", kDoc, "", group);
+    FieldSpec n = fld(FieldKind::TypedList, kTestNameLists[i - 1], "", kDoc, "", group);
     n.caption = QStringLiteral("Proba %1").arg(i);
     n.field = QStringLiteral("nume proba%1").arg(i);
     n.hint = QStringLiteral("proba");
@@ -273,9 +308,10 @@
     boldBack.field = QStringLiteral("bold ") + prefix;
     // One button copies the date's flag with day, month and year, which is why the three lists
     // below have none of their own.
+    QStringList dateFields;
+    for (const IssueDateRow& d : kIssueDateLists) dateFields << QString::fromUtf8(d.field);
     FieldSpec date = fld(FieldKind::Check, "DBCheckBox1", "Data eliberării", kDoc, "data", issued, "Button7",
-                         "Data acestui elev pentru intreaga clasa", CopyFrom::Current,
-                         {QStringLiteral("zi elib"), QStringLiteral("luna elib"), QStringLiteral("an elib")});
+                         "Data acestui elev pentru intreaga clasa", CopyFrom::Current, dateFields);
     date.follows = issueDateLists();
     // The copy buttons differ in kind. The series goes to the class unchanged, the number counts
     // on from this student to those after him, and the registration number gives each student his
@@ -292,10 +328,10 @@
         fld(FieldKind::Edit, "DBEdit381", "Anul absolvirii", kElevi, "an abs", {}, "Button6",
             "Anul acestui elev pentru intreaga clasa"),
         date,
-        forms::items(fld(FieldKind::List, "DBComboBox1", "Zi", kDoc, "zi elib", issued), afterBlank(forms::dayNumbers())),
-        forms::items(fld(FieldKind::List, "DBComboBox6", "Luna", kDoc, "luna elib", issued), afterBlank(forms::monthNames())),
-        forms::items(fld(FieldKind::List, "DBComboBox11", "An", kDoc, "an elib", issued), afterBlank(forms::issueYears())),
     };
+    // The day, month and year follow their check box.
+    for (const IssueDateRow& d : kIssueDateLists)
+        t.fields << forms::items(fld(FieldKind::List, d.control, d.caption, kDoc, d.field, issued), afterBlank(d.items()));
     return t;
 }
 
@@ -607,7 +643,7 @@
     const QStringList tests = testNames(forms::readColumn(dm.t_probe, QStringLiteral("nume proba"))),
                       months = forms::readColumn(dm.t_ses, QStringLiteral("luna"));
     // The test name controls of testNameField. A control the level does not have is passed over.
-    for (const char* name : {"DBComboBox3", "DBComboBox2", "DBComboBox8"})
+    for (const char* name : kTestNameLists)
         if (auto* c = f.control<ui::DBComboBox>(QString::fromLatin1(name))) c->setItems(tests);
     for (const char* name : {"DBComboBox12", "sesiune_borderou"})
         if (auto* c = f.control<ui::DBComboBox>(QString::fromLatin1(name))) c->setItems(months);
